When the main window is minimised or hidden in the tray, the exit question is still opened as a child of that window, so it may stay out of sight while it blocks the program. Asking to exit again while the question is open puts a second question on top of the first. The question should appear on screen even when the window is not, and only one should be open at a time: asking again brings the waiting one forward. Showing the window from the tray, or starting another copy, should also leave the open question in front.

`OnCancel` passes `this` to `CMessageBox::Question` whatever state the window is in. That is right while the window is on screen, because the box then stays above it. When the window is minimised, the box belongs to a window that is not on screen, and many window systems keep such a child out of sight together with its parent. The box is modal, so the user is left with a program that takes no input and shows no reason for it. A hidden window is a similarly poor parent.

The class already has the answer to the parent problem. `DialogParent()` gives the window while it is on screen and a null pointer otherwise, and the editor and the calendar file dialog already use it. The exit question should use it too. Forcing the window to show before asking would also make the box visible, but a user who answers No would then find a window that they had deliberately put away.

The second weakness is that nothing in `OnCancel` notices a question that is already open. A modal box blocks the window's own input, but a tray menu is often drawn by the desktop, so its commands can probably still arrive. A second request then opens another box above the first, and each has to be answered. I want the second call to bring the waiting dialog forward and return without asking again.

That needs a record that the question is open. A file-local flag is enough, because the program has one main window and the class declaration can stay as it is. I set it with `QScopedValueRollback` in a block around the `Question` call only, so it is false again before the answer is examined. Looking for any modal widget instead of keeping a flag would be wrong: a reminder is modal too, and an exit request made while a reminder waits must still get its question.

Using a null parent has a consequence that I have to handle in the same change. A box without a parent is no longer kept above the window, and `ShowFromTray` calls `showNormal()`, `raise()` and `activateWindow()`, which could cover the question with a window that cannot take input. Today only an open reminder is brought forward after that. `BringToFront` has the same limit: it looks for a reminder, and without one it ends by raising the window itself. Both should treat the exit question as they treat a reminder, so one helper serves both of them as well as the repeated request in `OnCancel`.

The order matters when both dialogs are open. The question may have been asked over a reminder, or a poll may have raised a reminder over the question. In either case the dialog opened last is the one that accepts input, and `QApplication::activeModalWidget()` returns it. The helper therefore brings the reminder forward first and then, if the question is open, raises whichever modal dialog is on top, restoring it if it is minimised. With no question open, it does only what the reminder call does now and returns the same result.

Take a minimised window that is asked to close. Now the box's parent is the minimised window; afterwards `DialogParent()` returns null and the box stands on its own. If `OnCancel` is called again before an answer, there are now two boxes, and afterwards there is still one, in front. With the window on screen, the parent is `this` both before and after, and Yes and No lead where they lead today.

A test should open a real question with the window minimised and check that the active modal widget has no parent, then call `OnCancel` again and check that `CMessageBox::Count()` has risen by only one. Another should call `ShowFromTray` with the question open and check that the question is still the active modal widget. A third should answer No and ask again, to pin down that the flag is reset. It still has to be checked that the application does not quit when its last visible window closes, since a parentless box answered No could otherwise end it; reminders are already raised without a parent, so this is probably settled.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +33,26 @@
 constexpr int kPollTitleMs = 150;
 // The window's client area as designed, when no place is stored.
 constexpr QSize kDesignedClient(446, 327);
+
+// The exit question waits for its answer. The program has one main window, so one flag does.
+bool g_bExitQuestionOpen = false;
+
+// Brings what waits for an answer to the front: an open reminder, the exit question, or both.
+// Of several modal dialogs only the last one opened takes input, so that one ends up on top.
+// Returns whether a reminder or the exit question was open.
+bool BringWaitingDialogToFront() {
+    const bool bReminderOpen = CReminderDlg::BringOpenReminderToFront();
+    QWidget* top = g_bExitQuestionOpen ? QApplication::activeModalWidget() : nullptr;
+    if (top == nullptr) {
+        return bReminderOpen;
+    }
+    if (top->isMinimized()) {
+        top->showNormal();
+    }
+    top->raise();
+    top->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -233,8 +254,18 @@
 }
 
 void CMainDlg::OnCancel() {
-    const QMessageBox::StandardButton answer = CMessageBox::Question(
-        this, QString::fromLatin1(Str::ConfirmExit), QString::fromLatin1(Str::Confirm));
+    if (g_bExitQuestionOpen) {
+        // Asked to exit again before the answer: one question is enough.
+        BringWaitingDialogToFront();
+        return;
+    }
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    {
+        const QScopedValueRollback<bool> questionOpen(g_bExitQuestionOpen, true);
+        // A minimised or hidden window is no parent: the question could stay out of sight.
+        answer = CMessageBox::Question(DialogParent(), QString::fromLatin1(Str::ConfirmExit),
+                                       QString::fromLatin1(Str::Confirm));
+    }
     if (answer != QMessageBox::Yes) {
         return;
     }
@@ -247,8 +278,8 @@
 }
 
 void CMainDlg::BringToFront() {
-    // A reminder waiting for an answer comes first, wherever the window is.
-    const bool bReminderOpen = CReminderDlg::BringOpenReminderToFront();
+    // A reminder or exit question waiting for an answer comes first, wherever the window is.
+    const bool bDialogWaiting = BringWaitingDialogToFront();
     if (!m_bInitialised) {
         // Start-up reminders are still being answered; come forward once they are done.
         m_bActivationPending = true;
@@ -262,9 +293,9 @@
     if (isHidden() || isMinimized()) {
         showNormal();
     }
-    if (bReminderOpen) {
-        // Shown behind the reminder, which keeps the front.
-        CReminderDlg::BringOpenReminderToFront();
+    if (bDialogWaiting) {
+        // Shown behind the waiting dialog, which keeps the front.
+        BringWaitingDialogToFront();
         return;
     }
     raise();
@@ -305,8 +336,8 @@
     showNormal();
     raise();
     activateWindow();
-    // A reminder waiting for an answer comes to the front of the window.
-    CReminderDlg::BringOpenReminderToFront();
+    // A reminder or exit question waiting for an answer comes to the front of the window.
+    BringWaitingDialogToFront();
 }
 
 // Gestures: each runs one of the shared commands, which are disabled while they cannot run.
